Each row of the content test is tried under a single file name, so the tests never compare the answers that the same content gets under a plain name and under a checksum list's name. The non-UTF-8 test has a similar gap: its file holds one valid entry, which is accepted under any name. I want each content row judged under both kinds of name, and the non-UTF-8 test to show that the name matters there too. A file that was not fully written must fail the test. Existing checks stay; row tags may change to suit.

The central claim of this test file is that the name decides how much of the content must fit. Under a list name one good first line is enough, while under any other name a text line straight after it spoils the match. The present rows of contents_data() support that claim only indirectly, because each row has a name column with one value and isList with one answer.

The nearest thing to a comparison today is a pair of rows with different contents. "plain name, second line is text" writes md5 + "hello\n" to notes.txt and expects false, while "list name, second line is text" writes tagged + "hello\n" to SHA1SUMS and expects true. Two things differ between these rows, the name and the form of the entry. A recogniser that ignored the name, and simply treated text after a tagged entry more gently than text after an md5 entry, would pass both.

nameThatIsNotUtf8() has the same weakness in a sharper form. Its file ends in .md5 after a byte E9, and its content is one valid entry. The row "plain name, one line" expects that very entry to be accepted in notes.txt. So the final QVERIFY(recognised) holds whether or not the .md5 ending is noticed behind the invalid byte. It proves that the file can be opened and read, but nothing about how its name is judged.

A third point lies in contents() itself. It calls file.write(content) and ignores the result. Several rows expect false, and a file that came out empty or cut short would probably be refused as well. The row would then pass for a reason that has nothing to do with what it describes.

The remedy I prefer is to make the pair of names part of the test. A row then carries a content, a suitable list name and two expected answers, one for the plain name and one for the list name. contents() writes the same bytes to both files in one temporary directory and asks about each. Nothing but the name differs between the two files, so a difference in the answers can only come from the name.

The alternative is to keep the three columns and give each content a second row. That needs no change in contents(), but it doubles the table, and it lets the two halves drift apart when somebody later adds a content under one name only. With two answer columns, whoever adds a row has to think about both names. The cost is that a failure under the plain name stops the function before the list name is compared, which I accept, because the failed comparison still names the expression that went wrong.

For the second answers I rely on what listrecognition.h promises: the first lines that count must be checksum lines, and a usual list name lets later lines be other text as long as the first one parses. A content accepted under a plain name is therefore accepted under a list name too, and a content refused under a list name is refused under a plain one. That settles the empty file, the file with only comments, the binary bytes and the endless first line, which are all false on both sides. The row "armour later" is false under notes.txt and true under SHA1SUMS, since the header names a signature as one of the things that may follow.

The list name needs some care. The contract does not say what happens when an md5 entry stands in a file called SHA1SUMS, and I do not want to pin that down by accident. Rows that begin with an md5 entry therefore use MD5SUMS, and the others keep SHA1SUMS. This also keeps the existing combinations intact: tagged + "hello\n" is still tried under SHA1SUMS with the answer true, and "hello\n" + tagged is still refused there.

Take md5 + "hello\n" as an example. At present it is written only to notes.txt, and the one expected value is false. In the new form it is written to notes.txt, where false is expected, and to MD5SUMS, where true is expected. An implementation that stopped looking at the name would have to fail one of the two comparisons.

A few neighbouring contents are worth a row as well. An entry followed by a comment and then text should behave like an entry followed directly by text, because comments are passed over: false under the plain name and true under the list name. Two entries with a blank line and a comment between them should be accepted under both names. After the armour the text is judged as if it stood alone, so an armoured entry followed by "hello" should also give false and then true.

The premise of the pairs deserves a check too. contents() can ask hasChecksumListName() about both names before it writes anything. If notes.txt ever counted as a list name, or MD5SUMS stopped counting as one, the test would then fail with a clear cause instead of a puzzling answer about the content.

Both content tests need to create files from byte paths, and the non-UTF-8 one cannot go through QFile because a QString would not carry the byte E9 unchanged. I therefore want one small helper built on open(), write() and close(), which is what nameThatIsNotUtf8() already uses. It reports success only if the file could be created, the number of bytes written equals the size of the content, and close() succeeds. An empty content is fine, since zero bytes written equals a size of zero. A short write of the 100000-byte row would fail the test, which is better than judging a different content.

In the non-UTF-8 test I keep the present check with the single entry and add the telling pair: the entry followed by "hello\n" in a .md5 file and in a .txt file, both with the byte E9 before the dot. With the present content the answer is true either way. With the text line added, true is expected for .md5 and false for .txt, so the ending has to be recognised behind the invalid byte. The .md5 path can be reused for the second content, because the helper opens with O_TRUNC.

The cleanup order in that test must survive. QTemporaryDir cannot remove these names, and a failing QVERIFY returns at once, so each result, including whether the writes succeeded, has to be stored first, then both files unlinked, and only then anything verified. Unlinking a file that was never made does no harm. Beyond that, the opening comment has to say that each row goes to two files, and the row tags lose their "plain name" and "list name" prefixes because every row now covers both. Anyone who runs a single row by its tag will notice that, but no test function changes its name.

@@ -1,8 +1,9 @@
 /*
  * Checks how a checksum list is told from other files, by name alone with hasChecksumListName()
  * and by name and content together with isChecksumList(). The two data-driven tests take their
- * rows from the _data() slots, and contents() writes each row to a real file because
- * isChecksumList() is given a path. The rows show that the name decides how much of the content
+ * rows from the _data() slots. contents() writes each row to two real files, because
+ * isChecksumList() is given a path, and the two differ in nothing but their names, one plain and
+ * one a list's. The rows show that the name decides how much of the content
  * must fit: under a list name one good first line is enough, under another name a text line right
  * after it spoils the match. The remaining tests cover paths that cannot be read as a file and a
  * name that is not UTF-8.
@@ -15,6 +16,20 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the file at path, which is given as bytes, and tells whether all of content got into it.
+bool writeFile(const std::string &path, const QByteArray &content)
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (descriptor < 0)
+        return false;
+    const ssize_t written = ::write(descriptor, content.constData(), size_t(content.size()));
+    return ::close(descriptor) == 0 && written == ssize_t(content.size());
+}
+
+} // namespace
 
 class TestListRecognition : public QObject
 {
@@ -67,61 +82,71 @@
 
 void TestListRecognition::contents_data()
 {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("isList");
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<bool>("isListUnderPlainName");
+    QTest::addColumn<bool>("isListUnderListName");
 
     const QByteArray md5 = "d41d8cd98f00b204e9800998ecf8427e  empty\n";
     const QByteArray tagged = "SHA1 (x) = da39a3ee5e6b4b0d3255bfef95601890afd80709\n";
-    const QString plain = QStringLiteral("notes.txt");
-    const QString listName = QStringLiteral("SHA1SUMS");
-    QTest::newRow("plain name, lines") << plain << md5 + md5 + md5 + "trailing words\n" << true;
-    QTest::newRow("plain name, one line") << plain << md5 << true;
-    QTest::newRow("plain name, tagged") << plain << tagged << true;
+    // Rows that begin with an md5 entry take the first name, so that name and entry agree.
+    const QString md5Name = QStringLiteral("MD5SUMS");
+    const QString sha1Name = QStringLiteral("SHA1SUMS");
+    QTest::newRow("lines") << md5 + md5 + md5 + "trailing words\n" << md5Name << true << true;
+    QTest::newRow("one line") << md5 << md5Name << true << true;
+    QTest::newRow("tagged") << tagged << sha1Name << true << true;
     // Comments and empty lines are passed over, so the first line that is judged here is the
     // third.
-    QTest::newRow("comment and blank lines first") << plain << "# made today\n\n" + md5 << true;
-    QTest::newRow("plain name, second line is text") << plain << md5 + "hello\n" << false;
-    QTest::newRow("list name, second line is text") << listName << tagged + "hello\n" << true;
-    QTest::newRow("list name, first line is text") << listName << "hello\n" + tagged << false;
+    QTest::newRow("comment and blank lines first")
+        << "# made today\n\n" + md5 << md5Name << true << true;
+    QTest::newRow("comment between entries") << md5 + "\n# more\n" + md5 << md5Name << true << true;
+    // Here the name alone makes the difference.
+    QTest::newRow("second line is text") << md5 + "hello\n" << md5Name << false << true;
+    QTest::newRow("tagged, second line is text") << tagged + "hello\n" << sha1Name << false << true;
+    QTest::newRow("comment, then text") << md5 + "# note\nhello\n" << md5Name << false << true;
+    QTest::newRow("first line is text") << "hello\n" + tagged << sha1Name << false << false;
     // A list name is not enough by itself: without an entry, as here and in the next row, the
     // answer is no.
-    QTest::newRow("empty") << listName << QByteArray() << false;
-    QTest::newRow("only comments") << listName << QByteArray("# nothing\n") << false;
+    QTest::newRow("empty") << QByteArray() << sha1Name << false << false;
+    QTest::newRow("only comments") << QByteArray("# nothing\n") << sha1Name << false << false;
     // The literal is split after \x7f because E is a hex digit and would be drawn into the escape.
     // The length of 10 keeps the three NUL bytes at the end.
-    QTest::newRow("binary") << plain
-                            << QByteArray("\x7f"
+    QTest::newRow("binary") << QByteArray("\x7f"
                                           "ELF\x02\x01\x01\0\0\0",
                                           10)
-                            << false;
+                            << sha1Name << false << false;
     // The armour ends with an empty line, and the signed text follows it. That text is judged as
     // if it stood alone, so entries pass and "hello" does not.
     const QByteArray armour = "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n";
-    QTest::newRow("clear-signed") << plain << armour + tagged + tagged << true;
-    QTest::newRow("clear-signed text") << plain << armour + "hello\n" << false;
+    QTest::newRow("clear-signed") << armour + tagged + tagged << sha1Name << true << true;
+    QTest::newRow("clear-signed, second line is text")
+        << armour + tagged + "hello\n" << sha1Name << false << true;
+    QTest::newRow("clear-signed text") << armour + "hello\n" << sha1Name << false << false;
     // Armour is accepted only at the start; after an entry it is text in the second line, which a
-    // plain name does not allow.
-    QTest::newRow("armour later") << plain << tagged + armour << false;
+    // plain name does not allow and a list name does.
+    QTest::newRow("armour later") << tagged + armour << sha1Name << false << true;
     // There is no line end in 100000 bytes, and the list name makes sure that it is the content
     // that gets the file refused.
-    QTest::newRow("endless first line") << listName << QByteArray(100000, 'a') << false;
+    QTest::newRow("endless first line") << QByteArray(100000, 'a') << sha1Name << false << false;
 }
 
 void TestListRecognition::contents()
 {
-    QFETCH(QString, name);
     QFETCH(QByteArray, content);
-    QFETCH(bool, isList);
+    QFETCH(QString, listName);
+    QFETCH(bool, isListUnderPlainName);
+    QFETCH(bool, isListUnderListName);
+    const std::string plainName = "notes.txt";
+    QVERIFY(!checklist::hasChecksumListName(plainName));
+    QVERIFY(checklist::hasChecksumListName(listName.toStdString()));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing writes out what QFile still buffers, so that isChecksumList() finds the whole
-    // content on disk.
-    file.close();
-    QCOMPARE(checklist::isChecksumList(QFile::encodeName(file.fileName()).toStdString()), isList);
+    const std::string directory = QFile::encodeName(dir.path()).toStdString() + '/';
+    // A file that was cut short might be refused for that reason alone, so the writing is checked.
+    QVERIFY(writeFile(directory + plainName, content));
+    QVERIFY(writeFile(directory + listName.toStdString(), content));
+    QCOMPARE(checklist::isChecksumList(directory + plainName), isListUnderPlainName);
+    QCOMPARE(checklist::isChecksumList(directory + listName.toStdString()), isListUnderListName);
 }
 
 void TestListRecognition::notAFile()
@@ -138,21 +163,29 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The byte E9 followed by a dot is not valid UTF-8. The path is put together as bytes and the
-    // file made with open(), since a QString could not carry that byte to QFile unchanged.
-    const std::string path = QFile::encodeName(dir.path()).toStdString() + "/caf\xe9.md5";
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY(descriptor >= 0);
-    const char line[] = "d41d8cd98f00b204e9800998ecf8427e  empty\n";
-    // The array ends with the literal's NUL, which is left out of the file.
-    QCOMPARE(::write(descriptor, line, sizeof line - 1), ssize_t(sizeof line - 1));
-    ::close(descriptor);
-    // The answer is stored and checked only after the unlink, because a failed QVERIFY returns at
-    // once and would leave the file behind.
-    const bool recognised = checklist::isChecksumList(path);
-    // QTemporaryDir removes by QString names, which cannot spell this one.
-    ::unlink(path.c_str());
-    QVERIFY(recognised);
+    // The byte E9 followed by a dot is not valid UTF-8. The paths are put together as bytes, since
+    // a QString could not carry that byte to QFile unchanged.
+    const std::string stem = QFile::encodeName(dir.path()).toStdString() + "/caf\xe9";
+    const std::string listPath = stem + ".md5";
+    const std::string plainPath = stem + ".txt";
+    const QByteArray entry = "d41d8cd98f00b204e9800998ecf8427e  empty\n";
+    // The answers are stored and checked only after the unlinks, because a failed QVERIFY returns
+    // at once and would leave the files behind.
+    const bool entryWritten = writeFile(listPath, entry);
+    const bool entryRecognised = checklist::isChecksumList(listPath);
+    // One entry passes under any name. With text after it, the ending of the name decides.
+    const bool textWritten =
+        writeFile(listPath, entry + "hello\n") && writeFile(plainPath, entry + "hello\n");
+    const bool listRecognised = checklist::isChecksumList(listPath);
+    const bool plainRecognised = checklist::isChecksumList(plainPath);
+    // QTemporaryDir removes by QString names, which cannot spell these.
+    ::unlink(listPath.c_str());
+    ::unlink(plainPath.c_str());
+    QVERIFY(entryWritten);
+    QVERIFY(entryRecognised);
+    QVERIFY(textWritten);
+    QVERIFY(listRecognised);
+    QVERIFY(!plainRecognised);
 }
 
 QTEST_GUILESS_MAIN(TestListRecognition)
